The transform benchmarks only time the forward direction: complex to complex, and real to half spectrum. Nothing shows how the library's inverse transforms compare with FFTW, although they have entry points of their own and divide by the length. Please time complex inverses and half spectrum to real in both precisions, with the same comparisons that the forward kinds have: estimated plan, measured plan, 8 threads beside 1, and planning. Every call of a real inverse must start from the same spectrum, on both sides. Existing benchmark names and their order must stay, with the new ones after them.

The class `Transforms` describes itself as forward transforms, and its code holds to that. `MakeSpec` passes `ORVA_DIRECTION_FORWARD` and `ORVA_DIVIDE_FORWARD`, or calls the real-to-complex `kInitReal`, and `Plan` passes `FFTW_FORWARD` or calls `kPlanReal`. The registration names `DFTCToC` and `DFTRToC` in two precisions, so no benchmark here runs an inverse. The library offers `ORVAS_DFTCToR_32f` and `ORVAS_DFTCToR_64f` as separate functions, and its complex Init takes a direction, so a slow inverse would go unnoticed in these numbers.

The present template parameter is `bool kReal`, which can tell only two cases apart. I need four: complex forward, complex inverse, real to half spectrum, and half spectrum to real. A second bool would work, but `BesideFftw` already has `kMeasured`, and a call with three bare bools is hard to read and easy to get wrong. I therefore replace `kReal` with an enum, `Shape`, whose values `kForward`, `kInverse`, `kRealForward` and `kRealInverse` name the case at each use.

The complex inverse needs little. Ours is the same `P::kInit` with `ORVA_DIRECTION_INVERSE` and `ORVA_DIVIDE_INVERSE`, and theirs is the same `P::kPlan` with `FFTW_BACKWARD`. The flag has to change together with the direction, because the library documents flag 1 as dividing only forward and flag 2 as dividing only on the inverse. If I kept `ORVA_DIVIDE_FORWARD`, our side would skip the division while `RunPlan` still did one, and the comparison would favour us unfairly.

The real inverse needs its own entry points, so the `PRECISION` macro gets four more names: the Init and run of `ORVAS_DFTCToR`, and FFTW's `_plan_dft_c2r_1d` and `_execute_dft_c2r`. They follow the names already there, so `kRunReal` is joined by `kRunRealInverse`. I leave `kRelease` alone. It is already the real-to-complex release for complex specs too, and all these specs share the type `OrvaTransformSpec`, so it probably serves the new ones equally well.

The hard part is that a real inverse destroys its input. The library says that the contents of `src` are lost in a CToR run, and FFTW's c2r plans may also overwrite their input by default. A benchmark calls the same transform many times on the same arrays, so from the second call on it would transform whatever the previous call left behind. After enough calls the values could drift towards overflow or towards subnormals, and the timing would then describe arithmetic that no user performs.

So each call of a real inverse first copies a kept half spectrum back into the source. The constructor saves it in `spectrum_` right after `Fill`, and a small `Restore` does the copy at the start of both `Run` and `RunPlan`. For the other three shapes `Restore` compiles to nothing and `spectrum_` stays an empty pointer, so the forward lines do no additional work in their timed calls.

I considered asking FFTW for `FFTW_PRESERVE_INPUT` instead. That would restrict its choice of algorithms, so the peer would no longer be the plan that a user gets by default, and our side would still need the copy. Putting the same copy on both sides is fairer. It does have a cost: both figures include it, which pulls `ratio` somewhat towards 1, and in the comparison of 8 threads with 1 it runs on the calling thread for both specs. The comment at the top of the file now says that the figures contain the copy, so nobody reads them as pure transform times.

Calling `Fill` before each transform would also restore the source, but it generates the random values anew every time. That would probably cost far more than a copy and would swamp short transforms. It remains the right call after a measured plan, where it runs once.

The arrays already have enough room. `dst_` holds n complex values, so it can take n reals, and the source of a real inverse becomes n complex values as well because `Sample` is `Real` only for `kRealForward`. A half spectrum has n/2+1 bins, which is never more than n for n of at least 1. Only those bins are kept and restored, so the copy is no larger than the transform's real input.

The number of reals that FFTW's side divides depends on the shape. With n = 15, the present code divides 16 reals for a real transform and 30 for a complex one, and it has no case for the inverse. Under the new code the real inverse of length 15 restores 8 bins, produces 15 reals and divides exactly 15. With n = 16 it restores 9 bins and divides 16 reals, while the forward real transform still divides 18. I put this choice into `Divided`, since a nested conditional inside the call to `kDivide` would be hard to check.

The random bins are not exactly the spectrum of a real signal, because bin 0, and the middle bin of an even length, get a nonzero imaginary part. That does not matter here. The benchmark never compares values, and the amount of arithmetic in a transform does not depend on them as long as they stay moderate, which the restored copy ensures.

The casts deserve a little order too. The old `Run` casts the destination to `Real*`, `RunPlan` gets the same pointer through `*bins()`, and the cast of the complex source to `Bins` appears twice. With more branches these would multiply, so `reals()` and `source_bins()` now stand beside `bins()`, and the explanation of why a complex array is passed by its first real moves to `reals()`.

Registration keeps the four existing kinds first, with their names untouched, and then adds `DFTCToC_32fc inverse`, `DFTCToC_64fc inverse`, `DFTCToR_32f` and `DFTCToR_64f`. Each goes through `Register` and so gets the same four lines with the same first orders, 10 for the thread comparison and 4 for the rest. That makes 32 lines instead of 16, and a full run grows accordingly. A filter on `DFTCToC_32fc` alone now also matches the inverse kind, while `DFTCToC_32fc/` still selects only the forward one.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is that all eight kinds instantiate and that an odd and an even short length, such as 15 and 16, stay within their arrays under a sanitizer. It would also help to see that the output of a real inverse is the same after one call as after several. That last check would fail at once if `Restore` were missing from either side.

@@ -1,5 +1,7 @@
-// Transforms beside the bare FFTW plan, estimated and measured, with 8 threads beside 1, and planning beside FFTW's.
-// `ours_ns` and `theirs_ns` are the best of their turns, and `ratio` is the one over the other.
+// Transforms, forward and inverse, beside the bare FFTW plan, estimated and measured, with 8 threads beside 1, and
+// planning beside FFTW's.
+// `ours_ns` and `theirs_ns` are the best of their turns, and `ratio` is the one over the other. Where a DFTCToR line
+// runs transforms, both times hold one copy of the half spectrum per call, since a real inverse loses its source.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <signal_tzm/arith.h>
@@ -49,12 +51,16 @@
     static constexpr auto kRun = ORVAS_DFTCToC_##bits##fc;                   \
     static constexpr auto kInitReal = ORVAS_DFTRToCInit_##bits##f;           \
     static constexpr auto kRunReal = ORVAS_DFTRToC_##bits##f;                \
+    static constexpr auto kInitRealInverse = ORVAS_DFTCToRInit_##bits##f;    \
+    static constexpr auto kRunRealInverse = ORVAS_DFTCToR_##bits##f;         \
     static constexpr auto kRelease = ORVAS_DFTRToCRelease_##bits##f;         \
     static constexpr auto kDivide = ORVAS_DivC_##bits##f_I;                  \
     static constexpr auto kPlan = fftw##_plan_dft_1d;                        \
     static constexpr auto kPlanReal = fftw##_plan_dft_r2c_1d;                \
+    static constexpr auto kPlanRealInverse = fftw##_plan_dft_c2r_1d;         \
     static constexpr auto kExecute = fftw##_execute_dft;                     \
     static constexpr auto kExecuteReal = fftw##_execute_dft_r2c;             \
+    static constexpr auto kExecuteRealInverse = fftw##_execute_dft_c2r;      \
     static constexpr auto kDestroy = fftw##_destroy_plan;                    \
     static constexpr auto kForget = fftw##_forget_wisdom;                    \
   };
@@ -62,16 +68,24 @@
 PRECISION(Double, 64, fftw)
 #undef PRECISION
 
-// Forward transforms of n points, complex or real, on either side, and their arrays.
-template <class P, bool kReal>
+// What a transform takes and gives: n complex points either way, n reals to their half spectrum of n/2+1 bins, or such
+// a half spectrum to n reals.
+enum class Shape { kForward, kInverse, kRealForward, kRealInverse };
+
+// Transforms of n points, of one shape, on either side, and their arrays.
+template <class P, Shape kShape>
 class Transforms {
  public:
-  // n comes from the benchmark argument. Both arrays are zeroed and 64-byte aligned, and the
-  // destination holds n complex values, which is room enough for the n/2+1 bins of a real
-  // transform too.
+  // n comes from the benchmark argument. Source and destination are zeroed and 64-byte aligned. The
+  // source of kRealForward holds n reals. Any other source, and every destination, holds n complex
+  // values, which is room enough for the n/2+1 bins of a half spectrum, or for n reals, too.
   explicit Transforms(benchmark::State& state)
       : n_(static_cast<int32_t>(state.range(0))), src_(Aligned<Sample>(n_)), dst_(Aligned<Complex>(n_)) {
     Fill();
+    if constexpr (kShape == Shape::kRealInverse) {
+      spectrum_ = Aligned<Complex>(n_ / 2 + 1);
+      std::copy(src_.get(), src_.get() + n_ / 2 + 1, spectrum_.get());
+    }
   }
 
   // Sets the thread count just before Init, so two specs made one after the other can be given
@@ -79,14 +93,17 @@
   Spec MakeSpec(int32_t threads) const {
     OrvaTransformSpec* spec = nullptr;
     ORVAS_SetFFTNumberThreads(threads);
-    if constexpr (kReal) P::kInitReal(n_, ORVA_DIVIDE_FORWARD, &spec);
-    else P::kInit(n_, ORVA_DIRECTION_FORWARD, ORVA_DIVIDE_FORWARD, &spec);
+    // Each shape divides by n in its own direction, as RunPlan does for FFTW.
+    if constexpr (kShape == Shape::kForward) P::kInit(n_, ORVA_DIRECTION_FORWARD, ORVA_DIVIDE_FORWARD, &spec);
+    else if constexpr (kShape == Shape::kInverse) P::kInit(n_, ORVA_DIRECTION_INVERSE, ORVA_DIVIDE_INVERSE, &spec);
+    else if constexpr (kShape == Shape::kRealForward) P::kInitReal(n_, ORVA_DIVIDE_FORWARD, &spec);
+    else P::kInitRealInverse(n_, ORVA_DIVIDE_INVERSE, &spec);
     return {spec, P::kRelease};
   }
   void Run(const Spec& spec) const {
-    // The real transform takes its destination as reals, so the complex array is passed by its
-    // first real.
-    if constexpr (kReal) P::kRunReal(src_.get(), reinterpret_cast<Real*>(dst_.get()), spec.get());
+    Restore();
+    if constexpr (kShape == Shape::kRealForward) P::kRunReal(src_.get(), reals(), spec.get());
+    else if constexpr (kShape == Shape::kRealInverse) P::kRunRealInverse(*source_bins(), reals(), spec.get());
     else P::kRun(src_.get(), dst_.get(), spec.get());
   }
 
@@ -100,38 +117,59 @@
   }
   // With one pass of division.
   void RunPlan(auto plan) const {
-    if constexpr (kReal) P::kExecuteReal(plan, src_.get(), bins());
-    else P::kExecute(plan, reinterpret_cast<Bins>(src_.get()), bins());
-    // Divides every real of the bins by n. A real transform of n points has n/2+1 bins, that is
-    // n/2*2+2 reals, so n = 15 gives 16. A complex one has 2n.
-    P::kDivide(static_cast<Real>(n_), *bins(), kReal ? n_ / 2 * 2 + 2 : 2 * n_);
+    Restore();
+    if constexpr (kShape == Shape::kRealForward) P::kExecuteReal(plan, src_.get(), bins());
+    else if constexpr (kShape == Shape::kRealInverse) P::kExecuteRealInverse(plan, source_bins(), reals());
+    else P::kExecute(plan, source_bins(), bins());
+    P::kDivide(static_cast<Real>(n_), reals(), Divided());
   }
 
  private:
   using Real = typename P::Real;
   using Complex = typename P::Complex;
-  using Sample = std::conditional_t<kReal, Real, Complex>;
+  using Sample = std::conditional_t<kShape == Shape::kRealForward, Real, Complex>;
   using Bins = typename P::Bins;
-  // FFTW's complex plan takes its input as fftw_complex*, hence the cast of the complex source.
+  // How many reals the destination gets, all of them to be divided by n. A half spectrum has n/2+1
+  // bins, that is n/2*2+2 reals, so n = 15 gives 16. Its inverse has n, and a complex transform 2n.
+  int32_t Divided() const {
+    if constexpr (kShape == Shape::kRealForward) return n_ / 2 * 2 + 2;
+    else if constexpr (kShape == Shape::kRealInverse) return n_;
+    else return 2 * n_;
+  }
   auto Plan(unsigned effort) const {
-    if constexpr (kReal) return P::kPlanReal(n_, src_.get(), bins(), effort);
-    else return P::kPlan(n_, reinterpret_cast<Bins>(src_.get()), bins(), FFTW_FORWARD, effort);
+    constexpr int kSign = kShape == Shape::kInverse ? FFTW_BACKWARD : FFTW_FORWARD;
+    if constexpr (kShape == Shape::kRealForward) return P::kPlanReal(n_, src_.get(), bins(), effort);
+    else if constexpr (kShape == Shape::kRealInverse) return P::kPlanRealInverse(n_, source_bins(), reals(), effort);
+    else return P::kPlan(n_, source_bins(), bins(), kSign, effort);
   }
   void Fill() const {
     const auto values = tzm_test::RandomArray<Sample>(static_cast<size_t>(n_), 1);
     std::copy(values.begin(), values.end(), src_.get());
   }
+  // A real inverse loses its source on either side, so each call starts by putting the bins back.
+  // Other shapes keep theirs, and do nothing here.
+  void Restore() const {
+    if constexpr (kShape == Shape::kRealInverse)
+      std::copy(spectrum_.get(), spectrum_.get() + n_ / 2 + 1, src_.get());
+  }
+  // FFTW takes complex arrays as fftw_complex*, hence the casts.
+  Bins source_bins() const { return reinterpret_cast<Bins>(src_.get()); }
   Bins bins() const { return reinterpret_cast<Bins>(dst_.get()); }
+  // Real transforms and the division take the destination as reals, so the complex array is passed
+  // by its first real.
+  Real* reals() const { return reinterpret_cast<Real*>(dst_.get()); }
 
   // Declared before the arrays, since their initializers read n_.
   int32_t n_;
   std::shared_ptr<Sample> src_;
   std::shared_ptr<Complex> dst_;
+  // What Restore copies from; null unless the shape is kRealInverse.
+  std::shared_ptr<Complex> spectrum_;
 };
 
-template <class P, bool kReal, bool kMeasured>
+template <class P, Shape kShape, bool kMeasured>
 void BesideFftw(benchmark::State& state) {
-  const Transforms<P, kReal> transforms(state);
+  const Transforms<P, kShape> transforms(state);
   const Spec spec = transforms.MakeSpec(1);
   const auto plan = kMeasured ? transforms.MakeMeasuredPlan() : transforms.MakePlan();
   Compare(state, [&] { transforms.Run(spec); }, [&] { transforms.RunPlan(plan); });
@@ -140,9 +178,9 @@
 }
 
 // A spec planned with 8 threads beside one planned with 1.
-template <class P, bool kReal>
+template <class P, Shape kShape>
 void Threads(benchmark::State& state) {
-  const Transforms<P, kReal> transforms(state);
+  const Transforms<P, kShape> transforms(state);
   const Spec many = transforms.MakeSpec(8), one = transforms.MakeSpec(1);
   // Both specs run on the same arrays, so the ratio is the time with 8 threads over the time with
   // 1.
@@ -150,15 +188,15 @@
 }
 
 // Init and Release of a length that was used before, as in every one-shot operation, beside FFTW's planner.
-template <class P, bool kReal>
+template <class P, Shape kShape>
 void Planning(benchmark::State& state) {
-  const Transforms<P, kReal> transforms(state);
+  const Transforms<P, kShape> transforms(state);
   // Each call of ours makes a spec and drops it at the end of the statement, releasing it. Theirs
   // plans with FFTW_ESTIMATE and destroys the plan.
   Compare(state, [&] { transforms.MakeSpec(1); }, [&] { P::kDestroy(transforms.MakePlan()); });
 }
 
-template <class P, bool kReal>
+template <class P, Shape kShape>
 void Register(const std::string& kind) {
   // Registers one line with manual time, over powers of two from 2^firstOrder to 2^22 and then
   // fixed lengths that are not powers of two. With firstOrder 4 that is 19 powers, from 16 to
@@ -170,19 +208,23 @@
                   531441})
       lines->Arg(n);
   };
-  line("beside FFTW", BesideFftw<P, kReal, false>, 4);
-  line("beside FFTW measured", BesideFftw<P, kReal, true>, 4);
-  line("8 threads beside 1", Threads<P, kReal>, 10);
-  line("planning", Planning<P, kReal>, 4);
-}
-
-// Runs at static initialization, before main, and registers 16 lines: four kinds with four lines
+  line("beside FFTW", BesideFftw<P, kShape, false>, 4);
+  line("beside FFTW measured", BesideFftw<P, kShape, true>, 4);
+  line("8 threads beside 1", Threads<P, kShape>, 10);
+  line("planning", Planning<P, kShape>, 4);
+}
+
+// Runs at static initialization, before main, and registers 32 lines: eight kinds with four lines
 // each.
 const bool registered = [] {
-  Register<Single, false>("DFTCToC_32fc");
-  Register<Double, false>("DFTCToC_64fc");
-  Register<Single, true>("DFTRToC_32f");
-  Register<Double, true>("DFTRToC_64f");
+  Register<Single, Shape::kForward>("DFTCToC_32fc");
+  Register<Double, Shape::kForward>("DFTCToC_64fc");
+  Register<Single, Shape::kRealForward>("DFTRToC_32f");
+  Register<Double, Shape::kRealForward>("DFTRToC_64f");
+  Register<Single, Shape::kInverse>("DFTCToC_32fc inverse");
+  Register<Double, Shape::kInverse>("DFTCToC_64fc inverse");
+  Register<Single, Shape::kRealInverse>("DFTCToR_32f");
+  Register<Double, Shape::kRealInverse>("DFTCToR_64f");
   return true;
 }();
 
